IndexVerifier spends most of its effort on things a healthy index never needs. It composes the name of every cell, and a deep run composes one again for every posting entry, although these names appear only in problem messages. A deep run also keeps a separate heap-allocated character list per key and does a full binary search per entry. On a badly damaged index, messages for bad keys, cells and entries are still built after the problem limit is reached, then dropped. Make large and deep checks lighter in time and memory. The reported problems, their order, texts and counts must stay as they are.

The cost I want to remove comes from work that exists for messages but runs whether or not there is a message. In the cell loop, `name` is assembled from the row and position before any test runs, so a sound index pays for string concatenation on each cell it holds. In the deep pass, `where` is assembled inside the innermost loop, once per posting entry, and a sound index uses none of those strings.

The second source is `problem()` itself. It takes a finished `std::string`, counts the problem, and keeps the string only while `problems` holds fewer than `max_problems` elements. The caller has already paid for the text by then. If data.bin is shifted so that a million keys have the wrong data pointer, and the limit is 100, the present code builds a million messages and throws 999,900 of them away.

The third source is how the deep pass stores text. `characters` is a vector of vectors, so each key has its own vector object plus a heap block that grows as code points are appended. Each code point takes four bytes, although `decode_indexable` accepts only U+0001 to U+FFFE, which fits in two. For short keys, the bookkeeping outweighs the characters.

The fourth is the lookup. Each posting entry is a byte offset in key.bin, and the deep pass turns it into a key number with `std::lower_bound` over the whole of `key_starts`. With a million keys, that is about twenty probes spread across a large array, repeated for each entry.

For the messages, I add `describe_problem`, which takes a callable instead of a string. While there is room in the list, it calls the callable and hands the text to `problem()`, so counting and storing still happen in one place. When the list is full, it only increments `problem_count`. I give it its own name instead of overloading `problem`, because a template overload would be a better match for a string literal than the `std::string` parameter and would silently capture the plain calls.

I use it where a check can fail once per key, cell or entry: the over-long key length, the two pairing checks, the cell checks, the entry checks and the checks in the deep pass. A problem that stops a walk, such as a key record running past the end, happens once at most, so it can stay with the simple form. The cell's name moves into `cell_name`, which is called only from inside those callables, so the wording has a single source.

For the text, I decode the keys in order into one `std::vector<uint16>`, with `text_starts` recording where each key's characters begin and one extra element for the end of the last. The length of a key's text is then the difference of two neighbouring elements. A scratch vector receives each decode, because `decode_indexable` appends to a vector of `uint32`, and it is cleared and reused between keys. A character takes at least one byte, so the number of text bytes is a safe amount to reserve. The deep pass runs only on a sound result, where the records cover key.bin exactly, so that number is the blob length minus five header bytes per key.

For the lookup, I considered continuing `lower_bound` from the previous entry, since entries rise within a list. That still searches a long range for each sparse list. Instead, I divide key.bin into blocks of 64 bytes and record, for each block, the first key that starts at or after the beginning of that block. A key record takes at least 5 bytes, so at most 13 records can start in one block, and a lookup reads one table element and then takes at most 12 steps forward. The table costs four bytes per 64 bytes of key.bin, a sixteenth of its size.

A small example shows both paths. Take the keys "ab" and "b": their records start at offsets 0 and 7, and key.bin is 13 bytes long. Row 97 cell 0 lists offset 0, row 98 cell 0 lists 7, and row 98 cell 1 lists 0. Today the deep pass allocates two inner character lists, builds three `where` strings, runs three binary searches and reports nothing. With the new form, `characters` is 97, 98, 98, `text_starts` is 0, 2, 3, and `block_items` holds a single 0. Entry 7 begins at item 0, whose start 0 is below 7, and moves to item 1; its text has 3 - 2 = 1 character, and `characters[2]` is 98, which matches the row. The listing counts end at 2 and 1, so nothing is reported and no text is built.

If row 97 cell 0 lists 7 instead, both forms give the same two problems. The first is "row 97 cell 0 lists the key at 7, whose character 0 is U+0062" in index.bin. The second is "key is listed for 1 of its 2 characters; expected all of them" at offset 0 of key.bin. With a limit of 1, the first is kept and the count is 2, as now, but the second message is never composed.

Several edge cases need care. A key whose text fails to decode is reported and keeps the characters before the fault, so the later comparison sees the same length as it does today. An empty key.bin gives an empty `characters`, a `text_starts` holding just 0 and one block, and no lookup should happen, because an entry has to be a key start to get this far. Character totals and item numbers both stay below the 32-bit length of key.bin, so storing them as `uint32` loses nothing.

The lookup relies on the entry being a key start, because its forward loop has no bound of its own. The old `lower_bound` needed that too, since it indexed `characters` with whatever it found. The comment in `run` that explains why the deep pass needs a sound result names `lower_bound`, so I reword it to state the real condition, and the `<algorithm>` include goes together with the call.

Nothing changes for the callers. The C interface, the command-line query tool and the fuzzer use the same entry points, and the query tool passes a limit of 1000, so a limit well above the default of 100 is in real use. The order of problems in the deep pass is also kept: bad key text first, then bad entries in cell order, then keys with missing listings.

Tests should pin the results rather than the speed. I would check a limit of 0, where the count grows and the list stays empty, and a limit of 1 on blobs with two faults, comparing the kept text exactly. For the lookup, an index whose keys extend past offset 64, with one record starting exactly at 64 and one crossing a block boundary, should be sound in a deep run. A key with invalid UTF-8 between two good ones would show that the characters of the following key are still found at the right place.

@@ -11,7 +11,6 @@
 #include "IndexVerifier.h"
 #include "SuffixArray.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +51,8 @@
     // The order is required. check_keys compares data pointers with value_starts from
     // check_values. check_cells_and_entries walks the cells from check_table and tests entries
     // against key_start_bits from check_keys. The deep pass runs only on a result that is still
-    // sound, because it reads entries without range checks and maps each entry to a key with
-    // lower_bound.
+    // sound, because it reads entries without range checks and looks each entry up as the start of
+    // a key record.
     IndexVerification run(bool deep) {
         this->check_table();
         this->check_index_blob();
@@ -78,7 +77,23 @@
         }
     }
 
+    // The same for checks that can fail once per key, cell or entry. describe() returns the
+    // message and runs only when the problem is kept, so problems past max_problems cost no text.
+    template <typename Describe>
+    void describe_problem(const char* blob, uint64_t offset, const Describe& describe) {
+        if (this->result.problems.size() < this->max_problems) {
+            this->problem(blob, offset, describe());
+        } else {
+            ++this->result.problem_count;
+        }
+    }
+
     static std::string number(uint64_t value) { return std::to_string(value); }
+
+    // How messages name a cell.
+    static std::string cell_name(const Cell& cell) {
+        return "row " + number(cell.row) + " cell " + number(cell.position);
+    }
 
     // 65535 row records, each decoded only once it is known to fit.
     void check_table() {
@@ -193,7 +208,7 @@
             // As with values, the walk continues past an over-long length, since the record's
             // extent is still known.
             if (record.length > Format::MAX_STORED_KEY_BYTES) {
-                this->problem("key.bin", offset, "key length 255; expected at most 254");
+                this->describe_problem("key.bin", offset, [] { return "key length 255; expected at most 254"; });
             }
             if (record.size() > this->key.length - offset) {
                 this->problem("key.bin", offset,
@@ -206,13 +221,15 @@
             uint32 pointer = record.data_pointer;
             size_t item = this->key_starts.size();
             if (item >= this->value_starts.size()) {
-                this->problem("key.bin", offset,
-                              "key " + number(item) + " has no value record; data.bin holds " +
-                                  number(this->value_starts.size()));
+                this->describe_problem("key.bin", offset, [&] {
+                    return "key " + number(item) + " has no value record; data.bin holds " +
+                           number(this->value_starts.size());
+                });
             } else if (pointer != this->value_starts[item]) {
-                this->problem("key.bin", offset,
-                              "data pointer " + number(pointer) + "; expected " + number(this->value_starts[item]) +
-                                  ", the start of value record " + number(item));
+                this->describe_problem("key.bin", offset, [&] {
+                    return "data pointer " + number(pointer) + "; expected " + number(this->value_starts[item]) +
+                           ", the start of value record " + number(item);
+                });
             }
             this->key_start_bits[offset] = true;
             this->key_starts.push_back(static_cast<uint32>(offset));
@@ -233,12 +250,12 @@
         uint64_t listed = 0;
         for (const Cell& cell : this->cells) {
             uint64_t record = cell.record;
-            std::string name = "row " + number(cell.row) + " cell " + number(cell.position);
             // An empty cell must point at offset 0, the sentinel.
             if (cell.count == 0) {
                 if (cell.offset != 0) {
-                    this->problem("table.bin", record, name + " is empty with offset " + number(cell.offset) +
-                                                           "; expected 0");
+                    this->describe_problem("table.bin", record, [&] {
+                        return cell_name(cell) + " is empty with offset " + number(cell.offset) + "; expected 0";
+                    });
                 }
                 continue;
             }
@@ -248,10 +265,12 @@
             // out of listed.
             if (cell.offset < Format::INDEX_SENTINEL_SIZE || cell.offset % Format::POSTING_ENTRY_SIZE != 0 ||
                 list.entries_in(this->index.data, this->index.length) == nullptr) {
-                this->problem("table.bin", record,
-                              name + " lists " + number(cell.count) + " entries from offset " + number(cell.offset) +
-                                  "; expected a 4-byte aligned list inside index.bin after the sentinel (" +
-                                  number(this->index.length) + " bytes)");
+                this->describe_problem("table.bin", record, [&] {
+                    return cell_name(cell) + " lists " + number(cell.count) + " entries from offset " +
+                           number(cell.offset) +
+                           "; expected a 4-byte aligned list inside index.bin after the sentinel (" +
+                           number(this->index.length) + " bytes)";
+                });
                 continue;
             }
             listed += cell.count;
@@ -262,11 +281,14 @@
                 uint64_t at = cell.offset + uint64_t{i} * Format::POSTING_ENTRY_SIZE;
                 uint32 entry = LittleEndian::load_u32(this->index.data + at);
                 if (entry >= this->key.length || !this->key_start_bits[entry]) {
-                    this->problem("index.bin", at, name + " entry " + number(entry) +
-                                                       "; expected the start of a key record");
+                    this->describe_problem("index.bin", at, [&] {
+                        return cell_name(cell) + " entry " + number(entry) + "; expected the start of a key record";
+                    });
                 } else if (i > 0 && entry <= previous) {
-                    this->problem("index.bin", at, name + " entry " + number(entry) + " after " + number(previous) +
-                                                       "; expected ascending entries");
+                    this->describe_problem("index.bin", at, [&] {
+                        return cell_name(cell) + " entry " + number(entry) + " after " + number(previous) +
+                               "; expected ascending entries";
+                    });
                 }
                 previous = entry;
             }
@@ -281,18 +303,57 @@
         }
     }
 
+    // Fills characters and text_starts from the stored key texts. Needs a sound result, in which
+    // the key records tile key.bin.
+    void decode_texts() {
+        // A character takes at least one byte, so the text bytes are enough room for all of them.
+        this->characters.reserve(this->key.length - this->key_starts.size() * Format::KEY_RECORD_HEADER_SIZE);
+        this->text_starts.reserve(this->key_starts.size() + 1);
+        std::vector<uint32> text;
+        for (uint32 offset : this->key_starts) {
+            Records::Key record = Records::Key::decode(this->key.data + offset);
+            this->text_starts.push_back(static_cast<uint32>(this->characters.size()));
+            text.clear();
+            // A key that fails decoding is reported and keeps the characters before the fault, so
+            // the listing comparison still runs.
+            if (!Utf8::decode_indexable(record.text, record.length, text)) {
+                this->describe_problem("key.bin", offset, [] { return "key text is not valid UTF-8"; });
+            }
+            // Indexable code points end at 65534, so each fits in 16 bits.
+            for (uint32 character : text) {
+                this->characters.push_back(static_cast<uint16>(character));
+            }
+        }
+        this->text_starts.push_back(static_cast<uint32>(this->characters.size()));
+    }
+
+    // Fills block_items from key_starts.
+    void map_blocks() {
+        uint64_t blocks = uint64_t{this->key.length} / KEY_BLOCK_SIZE + 1;
+        this->block_items.reserve(blocks);
+        size_t item = 0;
+        for (uint64_t block = 0; block < blocks; ++block) {
+            while (item < this->key_starts.size() && this->key_starts[item] < block * KEY_BLOCK_SIZE) {
+                ++item;
+            }
+            this->block_items.push_back(static_cast<uint32>(item));
+        }
+    }
+
+    // The key item whose record starts at entry, which must be a key start. A key record takes at
+    // least 5 bytes, so at most 13 start in one 64-byte block and the loop takes at most 12 steps.
+    size_t item_at(uint32 entry) const {
+        size_t item = this->block_items[entry / KEY_BLOCK_SIZE];
+        while (this->key_starts[item] < entry) {
+            ++item;
+        }
+        return item;
+    }
+
     // Deep: each key's stored characters against the cells that list it.
     void check_listing() {
-        // characters[item] receives the code points of key item's stored text.
-        std::vector<std::vector<uint32>> characters(this->key_starts.size());
-        for (size_t item = 0; item < this->key_starts.size(); ++item) {
-            uint32 offset = this->key_starts[item];
-            Records::Key record = Records::Key::decode(this->key.data + offset);
-            // A key that fails decoding is reported, and the listing comparison below still runs.
-            if (!Utf8::decode_indexable(record.text, record.length, characters[item])) {
-                this->problem("key.bin", offset, "key text is not valid UTF-8");
-            }
-        }
+        this->decode_texts();
+        this->map_blocks();
         // listings[item] counts the cell entries that list key item at a position whose character
         // matches.
         std::vector<uint32> listings(this->key_starts.size(), 0);
@@ -300,35 +361,37 @@
             for (uint32 i = 0; i < cell.count; ++i) {
                 uint64_t at = cell.offset + uint64_t{i} * Format::POSTING_ENTRY_SIZE;
                 uint32 entry = LittleEndian::load_u32(this->index.data + at);
-                // On a sound result every entry is a key start, so lower_bound on the ascending
-                // key_starts finds its exact record.
-                size_t item = static_cast<size_t>(
-                    std::lower_bound(this->key_starts.begin(), this->key_starts.end(), entry) - this->key_starts.begin());
-                const std::vector<uint32>& text = characters[item];
-                std::string where = "row " + number(cell.row) + " cell " + number(cell.position);
+                // On a sound result every entry is a key start, as item_at requires.
+                size_t item = this->item_at(entry);
+                uint32 length = this->text_starts[item + 1] - this->text_starts[item];
                 // A cell at position p in row r may list only keys whose character p is U+r.
-                if (cell.position < text.size()) {
-                    if (text[cell.position] != cell.row) {
-                        this->problem("index.bin", at,
-                                      where + " lists the key at " + number(entry) + ", whose character " +
-                                          number(cell.position) + " is U+" + hex(text[cell.position]));
+                if (cell.position < length) {
+                    uint32 character = this->characters[this->text_starts[item] + cell.position];
+                    if (character != cell.row) {
+                        this->describe_problem("index.bin", at, [&] {
+                            return cell_name(cell) + " lists the key at " + number(entry) + ", whose character " +
+                                   number(cell.position) + " is U+" + hex(character);
+                        });
                     } else {
                         ++listings[item];
                     }
                 } else if (!this->may_be_shortened(entry)) {
-                    this->problem("index.bin", at,
-                                  where + " lists the key at " + number(entry) + ", which has only " +
-                                      number(text.size()) + " characters");
+                    this->describe_problem("index.bin", at, [&] {
+                        return cell_name(cell) + " lists the key at " + number(entry) + ", which has only " +
+                               number(length) + " characters";
+                    });
                 }
             }
         }
         // The matching listings of a key must equal its number of characters; a three-character
         // key needs 3.
         for (size_t item = 0; item < this->key_starts.size(); ++item) {
-            if (listings[item] != characters[item].size()) {
-                this->problem("key.bin", this->key_starts[item],
-                              "key is listed for " + number(listings[item]) + " of its " +
-                                  number(characters[item].size()) + " characters; expected all of them");
+            uint32 length = this->text_starts[item + 1] - this->text_starts[item];
+            if (listings[item] != length) {
+                this->describe_problem("key.bin", this->key_starts[item], [&] {
+                    return "key is listed for " + number(listings[item]) + " of its " + number(length) +
+                           " characters; expected all of them";
+                });
             }
         }
     }
@@ -359,6 +422,16 @@
     std::vector<uint32> value_starts;
     std::vector<uint32> key_starts;
     std::vector<bool> key_start_bits;
+
+    // Filled by the deep pass only.
+    // The code points of all stored key texts, one text after the other in key order.
+    std::vector<uint16> characters;
+    // Where each key's text begins in characters, then the end of the last one.
+    std::vector<uint32> text_starts;
+    // For each block of KEY_BLOCK_SIZE bytes of key.bin, the first key item that starts at or after
+    // the block's first byte.
+    static constexpr uint32 KEY_BLOCK_SIZE = 64;
+    std::vector<uint32> block_items;
 };
 
 // The whole file at `path`, or a problem saying why not.
